Add a --model option to the command line. Today the model comes from the settings file, and the command line offers no way to choose another for one run. Someone who wants to open a disk image on a Pentagon has to edit their settings first and change them back afterwards. It should be possible to write --model Pentagon, or --model=Pentagon, with 48, 128, Pentagon or Scorpion in any case, with or without a file. The choice must not end up in the settings file. A missing or unknown model name should give a clear message and exit status 2, and --help should list the option.

The arguments left by the toolkit are handled by a short loop in main that knows only one thing, a file name. Any argument that starts with a dash, or any second argument, prints "unexpected argument" and returns 2. The model therefore has to come from the settings that LoadIniFile reads just before ApplyParameters runs. Nothing between those two calls lets the command line have a say.

That matters most for the file argument. The program already boots a disk image given on the command line under TR-DOS, which is what a Pentagon or a Scorpion is for, while a tape may be meant for a 48 or a 128. The right model depends on the file, so a single value in the settings file is the wrong place for it when the user opens one particular file.

The present lines behave as follows for morvelin --model Pentagon game.trd, assuming the toolkit leaves all three arguments alone, as it should with an option it does not know. The loop looks at --model, sees the dash, prints "morvelin: unexpected argument --model (morvelin --help)" and returns 2. With the new lines the same command records Pentagon as the model and game.trd as the file. SetModelName then puts Pentagon in place before ApplyParameters, and the file is opened on that machine.

The second example is morvelin --model 64. Today it ends with the same complaint about --model, which says nothing about the value. Afterwards the option is recognised, 64 matches none of the four names, and the message becomes "morvelin: unknown model '64' (48, 128, Pentagon or Scorpion)", again with status 2. I put quotes around the name because --model= with nothing after it gives an empty name, and without quotes that message would be hard to read.

The place where the choice is applied is the important decision. If I set the model before LoadIniFile, a settings file with its own model would override it, and a missing file would be created with the command line's model stored in it. If I set it after ApplyParameters, the machine would already be built and reset for the old model, so I would have to repeat that work. Between the two calls the file is already read, created or converted, and the configuration code writes nothing to it after start-up. ApplyParameters then checks and applies the model exactly as if it had come from the file.

I could let ApplyParameters judge the name, since it has a message and a fallback for an invalid setting. A fallback suits an old settings file, but someone who has just typed a wrong name is better served by a refusal than by a different machine. So the name is checked while the arguments are read, against the four names the configuration uses. The comparison ignores case through strcasecmp, which needs strings.h. What I keep is the table's own spelling, not the user's. That is the safer choice, because other code may compare the model name exactly, and pentagon typed in lower case should still arrive as Pentagon.

Two forms of the option are worth accepting. The program already has --help and --version in the double-dash style, and people who use that style expect both a separate value and one after an equals sign. With the separate form, the argument after --model is always taken as its value, so --model game.trd complains that game.trd is an unknown model instead of quietly opening the file. If --model is the last argument, there is no value to take and the message says that it needs a name. When the option is given twice, the last one wins, because each occurrence simply replaces the one before.

With this added, the loop becomes too long to sit in the middle of main, so I move it into its own function, which returns -1 after its message while main still returns 2. The treatment of files stays as it is: one file is accepted, and a second one or an unknown dash argument gets the same "unexpected argument" text. I keep the variable command_line_file in main, so whatever uses it further down needs no change. The arguments are still read after the toolkit has taken its own, so -display and the like work next to --model.

Some limits remain. A snapshot given together with --model probably brings its own model and replaces the chosen one, which is sensible, but it should be checked. If the ROM files for the chosen model are missing, ApplyParameters returns -1 and the program exits as it does for a model from the settings file.

A test has to start the program with a display, because the toolkit initialises first. It should pin down status 2 and the message for --model without a value, for --model 64 and for --model=, and check that two file names still give the old complaint. It should also run --model scorpion with a settings file that says 48, confirm that the Scorpion comes up, and confirm that the settings file is unchanged afterwards. A run with no settings file should show that the newly created one holds the default model and not the one from the command line.

@@ -1,5 +1,6 @@
 // The program: builds the tables, the defaults, the toolkit and the main
-// window, reads or writes ~/.morvelin, applies it, and runs the event loop
+// window, reads or writes ~/.morvelin, applies it (with the model --model
+// names, if any, in place of the file's), and runs the event loop
 // (frontend/main_loop_motif.cpp), in which frames start at the screen's
 // first expose. The process ends through exit (window close, F10, a fatal
 // error); the exit handler puts the server's auto-repeat back, releases the
@@ -8,6 +9,7 @@
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,7 @@
                    "A ZX Spectrum 48K, 128K, Pentagon and Scorpion emulator.\n\n"
                    "  FILE        a snapshot (.sna, .z80) to load, a tape (.tap, .tzx, .wav) to load\n"
                    "              as LOAD \"\" would, or a disk image (.trd, .scl) for drive A\n"
+                   "  --model M   the model for this run: 48, 128, Pentagon or Scorpion\n"
                    "  --help      this text\n"
                    "  --version   the version\n\n"
                    "Toolkit options such as -display, -geometry and -xrm work as in every X program.\n"
@@ -126,6 +129,48 @@
     }
 }
 
+// The model --model's value names, in any case, spelled as the configuration
+// spells it; null when there is no such model.
+static const char *ModelNamed(const char *name) {
+    static const char *const models[] = {"48", "128", "Pentagon", "Scorpion"};
+    for (const char *model : models) {
+        if (strcasecmp(name, model) == 0) return model;
+    }
+    return nullptr;
+}
+
+// What the toolkit left of the command line: --model and at most one file.
+// Each stays null when it is not given; of several --model the last counts.
+// 0, or -1 after a message on standard error.
+static int ReadArguments(int argc, char **argv, const char **file, const char **model) {
+    for (int i = 1; i < argc; i++) {
+        const char *name = nullptr;
+        if (strcmp(argv[i], "--model") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "morvelin: --model needs a name (morvelin --help)\n");
+                return -1;
+            }
+            name = argv[++i];
+        } else if (strncmp(argv[i], "--model=", strlen("--model=")) == 0) {
+            name = argv[i] + strlen("--model=");
+        }
+        if (name) {
+            *model = ModelNamed(name);
+            if (!*model) {
+                fprintf(stderr, "morvelin: unknown model '%s' (48, 128, Pentagon or Scorpion)\n", name);
+                return -1;
+            }
+            continue;
+        }
+        if (argv[i][0] == '-' || *file) {
+            fprintf(stderr, "morvelin: unexpected argument %s (morvelin --help)\n", argv[i]);
+            return -1;
+        }
+        *file = argv[i];
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0); // messages show as they happen, also in a log
     AnswerInformationOptions(argc, argv);
@@ -137,15 +182,8 @@
     appshell = XtVaAppInitialize(&app_context, "Morvelin ZX-Spectrum emulator", nullptr, 0, &argc, argv,
                                  nullptr, XmNmappedWhenManaged, False, nullptr);
     display = XtDisplay(appshell);
-    // What the toolkit left of the command line: at most one file.
-    const char *command_line_file = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-' || command_line_file) {
-            fprintf(stderr, "morvelin: unexpected argument %s (morvelin --help)\n", argv[i]);
-            return 2;
-        }
-        command_line_file = argv[i];
-    }
+    const char *command_line_file = nullptr, *command_line_model = nullptr;
+    if (ReadArguments(argc, argv, &command_line_file, &command_line_model) == -1) return 2;
     XSetIOErrorHandler(LostServer);
     // The invisible application shell still needs a window: it parents the dialogs.
     XtRealizeWidget(appshell);
@@ -173,6 +211,9 @@
     // Create a missing file, convert an old one, or read it.
     BuildIniFilePath();
     LoadIniFile();
+    // --model holds for this run alone: it comes after the file was read,
+    // created or converted, so that the file keeps its own model.
+    if (command_line_model) SetModelName(command_line_model);
     if (ApplyParameters() == -1) exit(0);
     // The screen was built before the configuration said its size.
     if (screen_size == 2) {
